The scene measure tests leave room for wrong results to pass. The selected pair in the union test is two equal cubes, side by side along x, and with a single model selected that test checks nothing but the box. Two selected models are seen sharing extruder 0 but no other, and the model expected to be last selected by order is always the same one. Please cover unevenly sized boxes, an enclosing box both unselected and selected, single selections, a shared non-zero extruder, and the order swapped between two models. Keep the existing checks.

The tests for the scene's measures work with round coordinates, so that a reader can verify each expected value by hand. That idea is good, but the chosen coordinates are too regular. In the union test, a and b are both 10 mm cubes, and they differ in their x range alone. On y and z, the union is therefore identical to either model's own box, and a defect that takes one axis from the wrong model goes unnoticed there.

The size measure has the same weakness. It is meant to sum the sizes of the selected models per axis, but with two equal cubes the sum, 10 + 10 = 20, is also twice the size of either one. An implementation that doubles the size of the last model would pass today. For a pair with sizes (10, 20, 6) and (4, 15, 8), the sum is (14, 35, 14), while doubling the second size gives (8, 30, 16). A pair like that tells the two rules apart on all three axes.

The single-model case is thin as well. After b is deselected, the union test compares the box with V(0, 0, 0) to V(10, 10, 10) and stops. With one model selected, the box, centre, position and sizes should all be that model's own, because there is nothing to combine and no choice of model to make. That makes it the easiest case to state exactly, and it is worth repeating for models at different places in the list. I want one helper that selects a model alone and checks these measures together with the extruder.

GetSelectedOrignModelSize depends on the stored selectionCount, and the tests select models directly, which does not update that field. A helper that checks a single selection must therefore set the count itself. I put this into selectOnly, which deselects every model in the list, selects the given ones with ascending orders and stores how many there are. The order matters because the last-selected measures use it. Going through the manager's own setSelected is the alternative, but that would mix selection bookkeeping into tests that are about measures, and the comment at the top already says that models are selected directly.

The single-model helper compares all four size measures with hi - lo. This is right only for a model that is not scaled, since the original size leaves scaling out. I state that condition in the helper's comment, and I do not use it on the scaled b in the extruder test. Position is compared with the model's own getModelPosition instead of a literal, because where a mesh puts its position is a matter for ModelRender and not for these measures.

For the uneven pair, I choose a from (0, 10, 0) to (10, 30, 6) and b from (20, 0, 0) to (24, 15, 8). The union runs from (0, 0, 0) to (24, 30, 8): the smallest x and largest y come from a, while the smallest y, largest x and largest z come from b. Corner 7 of the union is (0, 30, 8), a point that is a corner of neither model, so it also shows that the corners are built from the combined extents. I keep every box at z = 0, so the smallest z does not separate the models; the other five extents do.

Unselected models need a harder case too. I put a box from (-50, -50, 0) to (50, 50, 40) first in the list, where it encloses the other two. If it were counted while unselected, the box and the summed size would both be wrong at once. I give it extruder 1, so the extruder measure would also change from 0 to -1. Once it is selected with the others, the expected box becomes its own, the size sum becomes (114, 135, 54) and the extruder becomes -1. The same model thus proves both sides of the rule.

I leave the centre of the uneven pair out on purpose. The middle of the union box and the mean of the two models' centres coincide for equal cubes but differ here. The measure probably uses the union box, but that still has to be checked in ModelManager before a test fixes it. For a single model, both readings give the same point, so the centre is safe to check there.

The extruder test expects 0 while a and b agree, and -1 after b moves to extruder 1. An implementation that answers 0 for any agreement would pass both checks. Moving a to extruder 1 as well must give 1, and that short step closes the hole without a further scene.

For the last-selected measures, the highest order belongs to a, whose size is (10, 10, 10). Nothing there shows that b would win if it had the higher order. I select a then b, expect b's scaled size (8, 6, 8), then select b then a and expect (10, 10, 10) for both the current and the original size. Ending on a matters: the existing step without orders then still has to move the answer from a to b.

Finally, the empty-selection test expects zeros, which a measure that always returns zero would satisfy. Selecting its one box must produce that box's values, and deselecting it must bring the zero centre, the zero sizes and the extruder value -1 back. I do not ask for GetSelectedOrignModelSize after that last step, because the stored count is then 0 and the existing check deals with a stale count of 1. None of this needs a change outside the tests, and the present checks stay as they are.

@@ -9,7 +9,33 @@
 // values that can be worked out by hand. Models are selected directly, with an order as second
 // argument, so the stored selectionCount is set by the tests where a measure depends on it. Some
 // measures combine the whole selection, others describe a single model picked by its order or its
-// place in the list.
+// place in the list. With one model selected, the box, centre, position and sizes are its own.
+
+// Selects exactly the picked models, with orders as they are given, and stores their number.
+static void selectOnly(ModelManager *s, const std::vector<ModelRender *> &picked)
+{
+    for (ModelRender *m : s->models)
+        m->setSelected(false, -1);
+    int order = 0;
+    for (ModelRender *m : picked)
+        m->setSelected(true, order++);
+    s->selectionCount = order;
+}
+
+// Selects m alone and checks the measures against its own values. lo..hi is its world box; m must
+// not be scaled, so that its original size is hi - lo too.
+static void expectOwnMeasures(ModelManager *s, ModelRender *m, const V &lo, const V &hi)
+{
+    selectOnly(s, {m});
+    expectBox(s->GetSelectedModelBoundingBox(), lo, hi);
+    modeltest::expectNear(s->GetSelectedModelCenter(), (lo + hi) * 0.5f, 1e-3f);
+    modeltest::expectNear(s->GetSelectedModelPosition(), m->getModelPosition());
+    for (const V &size : {s->GetSelectedModelSize(), s->GetSelectedOrignModelSize(), s->GetLastSelectedModelSize(),
+                          s->GetLastSelectedOrignModelSize()})
+        modeltest::expectNear(size, hi - lo, 1e-3f);
+    EXPECT_EQ(s->GetSelectedModelExtruder(), m->getExtruder());
+}
+
 TEST(SceneMeasures, UnionBoxOfTheSelectionWithCornersInBoxOrder)
 {
     ModelManager *s = emptyScene();
@@ -39,6 +65,9 @@
     // One model: a copy of its own box.
     b->setSelected(false, -1);
     expectBox(s->GetSelectedModelBoundingBox(), V(0, 0, 0), V(10, 10, 10));
+    // The other measures follow it as well, for either of the two models.
+    expectOwnMeasures(s, a, V(0, 0, 0), V(10, 10, 10));
+    expectOwnMeasures(s, b, V(20, 0, 0), V(30, 10, 10));
 }
 
 TEST(SceneMeasures, EmptySelectionGivesTheEmptyBoxAndZeros)
@@ -65,6 +94,15 @@
     // A stale stored count with nothing selected gives no size either.
     s->selectionCount = 1;
     EXPECT_EQ(s->GetSelectedOrignModelSize(), V());
+
+    // The zeros come from the empty selection, not from the scene: selecting the box gives its
+    // values, and deselecting it gives the zeros back.
+    expectOwnMeasures(s, s->models[0], V(0, 0, 0), V(10, 10, 10));
+    selectOnly(s, {});
+    EXPECT_EQ(s->GetSelectedModelCenter(), V());
+    EXPECT_EQ(s->GetSelectedModelSize(), V());
+    EXPECT_EQ(s->GetLastSelectedModelSize(), V());
+    EXPECT_EQ(s->GetSelectedModelExtruder(), -1);
 }
 
 TEST(SceneMeasures, ExtruderClipPlaneAndLastSelectedModel)
@@ -81,6 +119,9 @@
     EXPECT_EQ(s->GetSelectedModelExtruder(), 0);
     b->setExtruder(1);
     EXPECT_EQ(s->GetSelectedModelExtruder(), -1);
+    // Agreeing again, on an extruder other than 0.
+    a->setExtruder(1);
+    EXPECT_EQ(s->GetSelectedModelExtruder(), 1);
 
     V lo, hi;
     // Plane and bounds come from one model: lo and hi are the box of a, not the union with b.
@@ -90,6 +131,12 @@
 
     // The highest order names the last-selected model ...
     modeltest::expectNear(s->GetLastSelectedModelSize(), V(10, 10, 10), 1e-3f);
+    // ... whichever of the two has it ...
+    selectOnly(s, {a, b});
+    modeltest::expectNear(s->GetLastSelectedModelSize(), V(8, 6, 8), 1e-3f);
+    selectOnly(s, {b, a});
+    modeltest::expectNear(s->GetLastSelectedModelSize(), V(10, 10, 10), 1e-3f);
+    modeltest::expectNear(s->GetLastSelectedOrignModelSize(), V(10, 10, 10), 1e-3f);
     // ... and without orders the selected model nearest the end of the list.
     a->setSelected(true, -1);
     b->setSelected(true, -1);
@@ -98,4 +145,31 @@
     modeltest::expectNear(s->GetLastSelectedOrignModelSize(), V(4, 6, 8), 1e-3f);
 }
 
+TEST(SceneMeasures, UnevenBoxesCountOnlyWhileSelected)
+{
+    ModelManager *s = emptyScene();
+    ModelRender *wide = addBox(s, V(-50, -50, 0), V(50, 50, 40)); // encloses the other two
+    ModelRender *a = addBox(s, V(0, 10, 0), V(10, 30, 6));
+    ModelRender *b = addBox(s, V(20, 0, 0), V(24, 15, 8));
+    wide->setExtruder(1);
+
+    // Smallest x and largest y come from a; smallest y, largest x and largest z from b.
+    selectOnly(s, {a, b});
+    const BoundingBox box = s->GetSelectedModelBoundingBox();
+    expectBox(box, V(0, 0, 0), V(24, 30, 8));
+    modeltest::expectNear(box.corners[7], V(0, 30, 8), 1e-3f); // a corner of neither model
+    modeltest::expectNear(s->GetSelectedModelSize(), V(14, 35, 14), 1e-3f);
+    EXPECT_EQ(s->GetSelectedModelExtruder(), 0);
+
+    // Once selected, the enclosing box sets the extents and adds its size and extruder.
+    selectOnly(s, {a, b, wide});
+    expectBox(s->GetSelectedModelBoundingBox(), V(-50, -50, 0), V(50, 50, 40));
+    modeltest::expectNear(s->GetSelectedModelSize(), V(114, 135, 54), 1e-3f);
+    EXPECT_EQ(s->GetSelectedModelExtruder(), -1);
+
+    expectOwnMeasures(s, wide, V(-50, -50, 0), V(50, 50, 40));
+    expectOwnMeasures(s, a, V(0, 10, 0), V(10, 30, 6));
+    expectOwnMeasures(s, b, V(20, 0, 0), V(24, 15, 8));
+}
+
 } // namespace model_manager_measures_test
